In the designer's edit mode, a drag sometimes changes the layout in ways nobody asked for. With snapping on, simply clicking an off-grid control shifts or resizes it. A control shrunk to its minimum size ends with its corner off the grid. If the pressed control is not part of the selection, the other selected controls run away as the pointer moves. An arrow-key nudge made during a drag is undone on release, and a drag survives a new press or the right-button menu. Drags should leave controls exactly where the designer put them, because the layout is written out afterwards.

The drag code places the grabbed corner from the whole pointer motion since the press: the saved corner plus the difference between the current point and `m_press`, passed through `Snap`. That design is sound, because rounding never builds up from one move to the next. The trouble lies around it: what happens when there is no motion, when the size is clamped, when the grabbed control does not move along, and when other input arrives before the release.

The most common case is a plain click. `MouseUp` applies the release position as a final `MouseMove`, so a press and a release at one point still run the placement. Take a grid of 8 and a control whose top-left corner is at (13, 0), pressed and released at (20, 5), away from its bottom-right corner. The present lines compute `Snap(13 + 20 - 20, 8)`, which is 16, and the whole selection moves 3 pixels to the right. The designer only wanted to select the control.

The resize handle has the same flaw. With left and top at 0, right at 50 and bottom at 45, a click at (49, 44) counts as a resize. The corner snaps to (48, 48), so a 50 by 45 control becomes 48 by 48 without any pointer motion.

I treat the press point as a special place. When `at == m_press`, the grid is taken as 0 for that call, so `Snap` returns the saved corner unchanged. In the first example x stays 13, the offset is zero and `MoveSelection` is asked for nothing. In the second the size stays 50 by 45. This also gives a sensible result when the designer drags away and comes back to the press point: the control returns to where it was, on the grid or not.

An alternative is to skip the final `MouseMove` in `MouseUp` when nothing has moved. That would need a flag recording whether a move has happened, and it would not help a reported move that lands on the press point. The comparison inside `MouseMove` covers both cases without new state. I deliberately add no motion threshold: a drag of one pixel is still a drag, and without a grid it should move the control by that pixel.

Resizing needs one more step at the press point. The present width is `std::max<int>(kMinimumSize, x - rect.left)`, so a control described with a width of 2 would grow to 4 when its corner is merely clicked. At the press point I therefore use the distance from the fixed edge to the saved corner directly, without the minimum. Everywhere else the minimum still applies.

The minimum itself conflicts with snapping. The class promises that a resized control's bottom-right corner lands on multiples of the grid, but the clamp happens after `Snap`. With the left edge at 0 and a grid of 8, dragging the corner to a raw x of 3 snaps it to 0. The clamp then gives a width of 4, which leaves the right edge at 4, off the grid. The new `ResizedLength` takes the first grid line that is at least `kMinimumSize` from the fixed edge, which is 8 here, so the width becomes 8. With the left edge at 13 the smallest edge is 17, the next line is 24 and the width is 11.

That rule needs rounding upward rather than to the nearest line, since the nearest line could lie below the minimum. `SnapUp` does this with `std::ceil` and, like `Snap`, passes the value through when the grid is zero or less. Without a grid the result is therefore the same 4 pixels as today. Changing `Snap` itself would be wrong, because ordinary drags should keep going to the nearest line.

The runaway selection comes from measuring the offset on the grabbed control's current rectangle and applying it to the selected controls. This converges only if the grabbed control is one of them. `MouseDown` sets `m_dragging` to true after any press on a control, whether or not the click left it selected. A Shift press can leave it out: the `NoMultipleSelection` flag keeps a control out of multiple selections, and a Shift press on an already selected control probably deselects it, though that still has to be checked.

Suppose the grabbed control is at (0, 0) and unselected, another selected control has its left edge at 100, and the press is at (20, 20) without a grid. A move to (25, 20) shifts the other control by 5, to 105. The grabbed control has not moved, so a move to (26, 20) shifts the other by a further 6, to 111, and a release there shifts it by 6 again, to 117. With the new lines a moving drag starts only when `control->IsSelected()` holds after the click, so the other control stays at 100. Resizing needs no such condition, because it acts on the grabbed control alone.

The selection can also change while the button is down; showing another page, for instance, drops hidden controls from it. So `MouseMove` checks again and calls `Cancel` when a moving drag finds its grabbed control no longer selected. Moving the grabbed control in addition to the selection would also stop the runaway, but it would move something the designer has just excluded, so I prefer to end the drag.

Arrow keys are the other source of lost work. With the control at (0, 0) pressed at (20, 20), the Right key moves it to (1, 0), and a release at (20, 20) computes x as 0 and takes the nudge back. I considered adding the nudge to `m_grabbedCorner`, but with a grid the release would usually round it away again. Letting the arrow key end the drag is simpler and keeps the nudge in both situations: the release then finds `m_dragging` false and moves nothing. Keys other than the arrows still do nothing, so they leave the drag alone.

The same reasoning applies to presses. At present a right-button press during a drag opens the menu with `m_dragging` still true, and if the popup takes the release, the control goes on following the pointer afterwards. A press on empty space after a lost release leaves the old drag in place too. Calling `Cancel` at the start of `MouseDown`, once the mode is known to be on, settles both. The control stays where the last move left it, which is what `Cancel` already promises.

Tests should pin down a click on an off-grid control with the grid on, for both the body and the corner, and a drag that returns to the press point. They should check that a snapped resize to the minimum ends on a grid line, while an unsnapped one still gives `kMinimumSize`. They should also cover a Shift press that leaves the control unselected, followed by several moves, an arrow key between press and release, and a right-button press during a drag with `IsDragging` false afterwards. Ordinary snapped drags, such as the one from (0, 0) whose raw position (13, 3) lands on (16, 0), must give what they give now.

@@ -34,6 +34,39 @@
     return static_cast<int>(std::lround(static_cast<double>(value) / grid)) * grid;
 }
 
+// The smallest multiple of `grid` that is not below `value`; as it is without a grid.
+int SnapUp(int value, short grid) {
+    // As in Snap, a grid of zero or less means no snapping and never reaches the division.
+    if (grid <= 0) {
+        return value;
+    }
+    // For example, 17 on a grid of 8 is 2.125, which goes up to 3, giving 24. A value of 16 is
+    // a multiple already and stays 16. A value of -4 is -0.5, which gives 0.
+    return static_cast<int>(std::ceil(static_cast<double>(value) / grid)) * grid;
+}
+
+// Whether a press at `at` takes a control with the rectangle `rect` by its bottom-right corner.
+bool IsOnResizeHandle(const KURect<short>& rect, KCPoint2D<short> at) {
+    constexpr int reach = CKorvaneEditModes_X::kResizeHandle;
+    // Both distances must be within kResizeHandle. For example, with right 50 and bottom 45, a
+    // press at (49, 44) is 1 pixel from each edge and resizes. A press at (20, 20) moves the
+    // control instead.
+    return std::abs(at.x - rect.right) <= reach && std::abs(at.y - rect.bottom) <= reach;
+}
+
+// The width or height of a control being resized: from its fixed edge (left or top) to
+// `draggedEdge`, where snapping has put the opposite edge.
+int ResizedLength(int fixedEdge, int draggedEdge, short grid) {
+    const int smallestEdge = fixedEdge + CKorvaneEditModes_X::kMinimumSize;
+    if (draggedEdge >= smallestEdge) {
+        return draggedEdge - fixedEdge;
+    }
+    // Too small, or dragged past the fixed edge: the edge stops at the first grid line that
+    // leaves kMinimumSize, so the corner is on the grid here too. For example, with the fixed
+    // edge at 0 the length is 8 on a grid of 8, and kMinimumSize without a grid.
+    return SnapUp(smallestEdge, grid) - fixedEdge;
+}
+
 }  // namespace
 
 void CKorvaneEditModes_X::SetMode(EEditMode mode) {
@@ -48,6 +81,8 @@
 
 void CKorvaneEditModes_X::Cancel() {
     // The grabbed control stays wherever the last MouseMove left it; nothing is rolled back.
+    // Other input that takes over from a drag (a new press, an arrow key) ends it here as well,
+    // so the release that follows has nothing left to place.
     m_dragging = false;
     m_resizing = false;
     m_grabbed = nullptr;
@@ -59,6 +94,10 @@
     if (!IsOn()) {
         return false;
     }
+    // Any press ends a drag still under way. The menu may take the release of that drag, and a
+    // press on empty space starts no drag to replace it; in both cases the old control would
+    // otherwise go on following the pointer.
+    Cancel();
     if (event.GetMouseButtonPressed(PluginViewManager::eRightButton)) {
         // The right button never starts a drag and never changes the selection; it only opens the
         // menu.
@@ -83,13 +122,13 @@
     // The resize test uses only the pressed control's own rectangle. A resize therefore changes
     // that one control, even when several controls are selected.
     const KURect<short> rect = control->GetControlRect();
-    // Both distances must be within kResizeHandle. For example, with right 50 and bottom 45, a
-    // press at (49, 44) is 1 pixel from each edge and resizes. A press at (20, 20) moves the
-    // control instead.
-    m_resizing = std::abs(at.x - rect.right) <= kResizeHandle &&
-                 std::abs(at.y - rect.bottom) <= kResizeHandle;
-    m_dragging = true;
-    m_grabbed = control;
+    m_resizing = IsOnResizeHandle(rect, at);
+    // A move is measured on the grabbed control but carried out on the selected ones, so it
+    // needs the grabbed control to be selected. A click with Shift can leave it out, for example
+    // when the control stays out of multiple selections; such a press starts no move. A resize
+    // touches the grabbed control alone and does not depend on the selection.
+    m_dragging = m_resizing || control->IsSelected();
+    m_grabbed = m_dragging ? control : nullptr;
     m_last = at;
     m_press = at;
     // The corner that snapping will place is saved together with the press point, so every later
@@ -107,28 +146,40 @@
     if (!m_dragging || m_grabbed == nullptr) {
         return true;
     }
+    // The selection can change while the button is down. A grabbed control that has left it no
+    // longer moves along, so the offset below would be applied to the others again on every
+    // event; the drag ends instead.
+    if (!m_resizing && !m_grabbed->IsSelected()) {
+        Cancel();
+        return true;
+    }
     const KCPoint2D<short> at = event.GetMouseLocation();
+    // At the press point there is no motion to snap: the corner belongs exactly where it was, on
+    // the grid or not. A click that only selects therefore changes nothing, and a drag that comes
+    // back to the press point restores the start.
+    const bool atPress = at == m_press;
+    const short grid = atPress ? short{0} : m_snapGrid;
     // The grabbed corner follows the pointer's whole motion, wherever it was taken.
-    const int x = Snap(m_grabbedCorner.x + at.x - m_press.x, m_snapGrid);
+    const int x = Snap(m_grabbedCorner.x + at.x - m_press.x, grid);
     // For example, with the corner at (0, 0), a press at (20, 20) and the pointer at (33, 23), the
     // raw position is (13, 3), which snaps on a grid of 8 to (16, 0).
-    const int y = Snap(m_grabbedCorner.y + at.y - m_press.y, m_snapGrid);
+    const int y = Snap(m_grabbedCorner.y + at.y - m_press.y, grid);
     const KURect<short> rect = m_grabbed->GetControlRect();
     if (m_resizing) {
-        // The new size runs from the fixed top-left corner to the snapped bottom-right corner. If
-        // the corner is dragged above or to the left of that top-left corner, x - rect.left turns
-        // negative and the size is clamped to kMinimumSize.
-        const int width = std::max<int>(kMinimumSize, x - rect.left);
-        const int height = std::max<int>(kMinimumSize, y - rect.top);
+        // The new size runs from the fixed top-left corner to the snapped bottom-right corner,
+        // and ResizedLength keeps it from falling below kMinimumSize. At the press point it is
+        // the size the control had there, even one that was smaller than the minimum already.
+        const int width = atPress ? x - rect.left : ResizedLength(rect.left, x, grid);
+        const int height = atPress ? y - rect.top : ResizedLength(rect.top, y, grid);
         // Nothing is resized and no redraw is asked for when the snapped size has not changed.
         if (width != rect.Width() || height != rect.Height()) {
             m_grabbed->Resize(width, height);
             m_gui.SetNeedToRedrawGUI();
         }
     } else {
-        // The offset is measured against the grabbed control's current top-left corner, so every
-        // selected control moves by that same amount. Repeated moves to one position give a zero
-        // offset and do nothing.
+        // The offset is measured against the grabbed control's current top-left corner, and every
+        // selected control moves by that same amount. The grabbed control is one of them, so
+        // repeated moves to one position give a zero offset and do nothing.
         MoveSelection(x - rect.left, y - rect.top);
     }
     m_last = at;
@@ -141,7 +192,8 @@
     }
     if (m_dragging) {
         // The release position is applied as a final move, so a release away from the last
-        // reported move still lands the control there.
+        // reported move still lands the control there. A release at the press point puts the
+        // control back where it was, without snapping it.
         MouseMove(event);
     }
     Cancel();
@@ -154,24 +206,30 @@
     }
     // Key moves are plain pixel steps and are never snapped.
     const int step = event.GetKeyModifiers(eModShift) ? kShiftKeyStep : 1;
+    int dx = 0;
+    int dy = 0;
     switch (event.GetKeyCode()) {
         case PluginViewManager::eKeyLeft:
-            MoveSelection(-step, 0);
+            dx = -step;
             break;
         case PluginViewManager::eKeyRight:
-            MoveSelection(step, 0);
+            dx = step;
             break;
         case PluginViewManager::eKeyUp:
-            MoveSelection(0, -step);
+            dy = -step;
             break;
         case PluginViewManager::eKeyDown:
-            MoveSelection(0, step);
+            dy = step;
             break;
         default:
             // Other keys are swallowed here, which keeps them from reaching the controls while the
-            // mode is on.
-            break;
-    }
+            // mode is on. They leave a drag under way alone.
+            return true;
+    }
+    // An arrow key takes over from a drag under way. The drag places the corner from where it was
+    // at the press, so its next move or its release would take the nudge back.
+    Cancel();
+    MoveSelection(dx, dy);
     return true;
 }
 
